When one of the table-driven tests for conversion results or destination conflicts fails, the test framework describes the case as a raw dump of the struct's bytes. The progress table prints three bare numbers, and the loop over a controller's skip and cancel answers does not name the answer it was trying. A reader has to count fields or look up enum values to learn what broke. Failure output for these tests should describe the case in words, using the result names from the code. What the tests check must stay the same.

ResultCase and ConflictCase are plain structs handed to WithParamInterface, and neither has a printer. When a parameterised test fails, GoogleTest appends the value of GetParam(), and for a type it cannot print it falls back to the size and the bytes in hexadecimal. On a usual 64-bit build a ResultCase therefore appears as a 32-byte object followed by pointer bytes, small integers and padding. That text is useless to a reader, and the pointer bytes can even differ between runs.

Two other places have the same weakness in a milder form. The progress table streams c.steps, c.step and c.percent separated by blanks, so the row with 3 steps, step 2 and 50 percent prints "3 2 50". Nothing says which number is which, and the total comes before the step, which is easy to misread. The loop over crSkip and crCancel adds no context at all. A failed comparison of file content in that loop does not tell which of the two answers was being tried.

The remedy GoogleTest offers for the structs is a PrintTo overload found through argument-dependent lookup. I put one after each struct, in the same unnamed namespace, so each is declared before the test class that uses the type as its parameter. Both write a single line, because the framework also shows the parameter next to the test name when it lists tests. I leave the name field out of the text, since the test's own name probably carries it already.

Both printers and the loop need the result as text, so a small function, resultName, maps the five TConvertResult values to their identifiers. I considered a PrintTo for TConvertResult itself, which would also turn the integers in every EXPECT_EQ message into names. It would have to live in namespace conversion, though, and other test sources that compare the same enum would then instantiate the same GoogleTest printer without seeing my overload. If they are linked into one program, that breaks the one-definition rule. A local function avoids this, at the price that GoogleTest still prints the compared values as numbers beside the readable description.

TCheckFileMode needs no such function. It is declared with Q_ENUM, so QMetaEnum can supply names such as cfmAsk, and a mode added later is named without any change here. That costs one more Qt Core include. TConvertResult is a plain enum without meta-object data, which is why it gets the switch. The switch has no default label, so a compiler that warns about missing enumerators points at a new one, and a return after it covers a value outside the enum.

For a case where Convert returns crOK without leaving a file, the present output is the byte dump. The new text reads "Convert answers crOK without an output file, expected crRetry and a logged error". For ask mode with a controller that picks other.doc, the text becomes "cfmAsk with a controller that renames to other.doc, expected crOK, written to other.pdf, old file kept". The progress row mentioned above becomes "step 2 of 3 at 50 percent".

Some fields are optional, and the text has to respect that. An empty renameTo means that the controller leaves the name alone, so the renaming part is omitted. An empty written means that the output went nowhere, so no target is printed. The old file is mentioned only when oldKept is true. In ResultCase the wording depends on WriteNothing and not on Copy, because a mode other than WriteNothing is meant to produce a file.

In the loop, SCOPED_TRACE is the better tool than streaming a message onto each check. One line at the top of the body covers every check below it, including any that is added later, and it ends with the iteration. The expectations themselves stay as they are, so a passing test behaves as before. The printers need no test of their own, because they only format fields and decide nothing about whether a test passes.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -187,6 +188,32 @@
     bool errorLogged;
 };
 
+// The name of a result for failure texts; gtest itself shows only the number.
+const char *resultName(TConvertResult result)
+{
+    switch (result) {
+    case crOK:
+        return "crOK";
+    case crCancel:
+        return "crCancel";
+    case crSkip:
+        return "crSkip";
+    case crDone:
+        return "crDone";
+    case crRetry:
+        return "crRetry";
+    }
+    return "unknown result";
+}
+
+// gtest calls this to describe a failed case; without it the struct is shown as raw bytes.
+void PrintTo(const ResultCase &c, std::ostream *os)
+{
+    *os << "Convert answers " << resultName(c.answer)
+        << (c.mode == CopyTask::WriteNothing ? " without" : " with") << " an output file, expected "
+        << resultName(c.expected) << (c.errorLogged ? " and a logged error" : "");
+}
+
 class TaskResults : public CustomTaskTest, public ::testing::WithParamInterface<ResultCase>
 {
 };
@@ -269,6 +296,20 @@
     bool oldKept;
 };
 
+// Describes a failed case in one line, leaving out what does not apply to it.
+void PrintTo(const ConflictCase &c, std::ostream *os)
+{
+    *os << QMetaEnum::fromType<TCustomProperties::TCheckFileMode>().valueToKey(c.mode)
+        << (c.controller ? " with a controller" : " without a controller");
+    if (!c.renameTo.isEmpty())
+        *os << " that renames to " << qPrintable(c.renameTo);
+    *os << ", expected " << resultName(c.expected);
+    if (*c.written)
+        *os << ", written to " << c.written;
+    if (c.oldKept)
+        *os << ", old file kept";
+}
+
 class DestinationConflicts : public CustomTaskTest, public ::testing::WithParamInterface<ConflictCase>
 {
 };
@@ -321,6 +362,7 @@
 TEST_F(CustomTaskTest, ControllerSkipOrCancelKeepsTheOutput)
 {
     for (TConvertResult answer : {crSkip, crCancel}) {
+        SCOPED_TRACE(std::string("controller answers ") + resultName(answer));
         // Written again for each answer, so the second round does not depend on what the first
         // left behind.
         WriteFile(out(), "old output");
@@ -433,7 +475,7 @@
         task.OnProgress = [&](TCustomTask *, int pct, bool &) { seen = pct; };
         bool cancel = false;
         task.DoProgress(c.percent, cancel);
-        EXPECT_EQ(seen, c.expected) << c.steps << " " << c.step << " " << c.percent;
+        EXPECT_EQ(seen, c.expected) << "step " << c.step << " of " << c.steps << " at " << c.percent << " percent";
     }
 }
 
